While an update of the list is still open and has added a column, the table model contradicts itself. It returns a header caption for a section beyond its own column count, and setting the display columns at that moment resets the model with the old number of list columns. Headers should match the columns the model reports, and that reset should pick up the list's current columns, so captions and cells stay aligned.

The model keeps `shownColumns_` so that column indices mean what the view was last told, even when the list has already moved on. The list can move on unnoticed because an update bracket holds back its notifications until it closes. Two places do not keep to that rule. `headerData` checks a section against `columnCount()` only in the branch for display columns. Any other section falls through to a check against `list_.ColumnCount()`, which is the live count. `SetDisplayColumns` performs a model reset, which is the moment when a new count may safely be adopted, but it replaces only `displayColumns_` and leaves `shownColumns_` as it was.

Take a model with one list column and no display columns, and a bracket in which `AddColumn("Length")` has run. `columnCount()` is still 1, so section 1 does not exist for the view. At present `headerData(1, ...)` fails the first condition because 1 is not below 1, then passes the live check because 1 is below 2, and returns "Length". With the new bounds, section 1 is not below `columnCount()`, so the result is an empty `QVariant`. If two display columns are set inside that same bracket, the reset at present announces 1 + 2 = 3 columns, and section 1 is the first display caption. With the count re-read, the reset announces 4 columns, section 1 is "Length", and the display columns start at section 2.

I could make `headerData` and `columnCount()` both follow the live count, but then the view would meet a new column count outside a reset, which is what `shownColumns_` exists to prevent. So the header has to be judged by the told count, and the told count has to be refreshed whenever a reset happens. In `SetDisplayColumns` the assignment belongs between `beginResetModel()` and `endResetModel()`, next to the new pointer, so that both parts of the column layout change together.

In `headerData` I check the whole range against `columnCount()` first. After that, a section at or past `shownColumns_` must be a display column, so the pointer is still safe to dereference there. I keep the check against `list_.ColumnCount()` for the list's own sections, because `ColumnAt` uses a bounds-checked access that throws if the list ever holds fewer columns than the view was told of. When the two counts agree, each section gives the same caption as today. The songs part passes itself to `SetDisplayColumns`, and that call needs no change. When the bracket closes, the column notification probably finds the counts equal and refreshes the headers instead of resetting again, which is harmless.

A test should open an `UpdateBracket`, add a captioned column, and check that `headerData` at section `columnCount()` is invalid. A second test should set display columns inside such a bracket, then check the column count, the new list caption and the first display caption. Both should also check the headers after the bracket closes, when the added column must appear in its place.

@@ -63,13 +63,18 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // A section at or past shownColumns_ but below columnCount() can only exist when display columns
-  // are set, so the pointer is not null here.
-  if (section >= shownColumns_ && section < columnCount()) {
+  // Sections are judged by the columns the view was told of: one the list has gained since the
+  // last reset, as it can in an open update bracket, has no section yet.
+  if (section < 0 || section >= columnCount()) return {};
+  // A section at or past shownColumns_ can only exist when display columns are set, so the pointer
+  // is not null here.
+  if (section >= shownColumns_) {
     return displayColumns_->Caption(section - shownColumns_);
   }
-  if (section < 0 || static_cast<std::size_t>(section) >= list_.ColumnCount()) return {};
-  return ToQt(list_.ColumnAt(static_cast<std::size_t>(section)).caption);
+  // The list's own count still bounds the access, should it hold fewer columns than were told.
+  const std::size_t column = static_cast<std::size_t>(section);
+  if (column >= list_.ColumnCount()) return {};
+  return ToQt(list_.ColumnAt(column).caption);
 }
 
 void FileListModel::SetMarks(std::unordered_map<std::string, std::string> marks) {
@@ -103,6 +108,9 @@
 void FileListModel::SetDisplayColumns(const DisplayColumns* columns) {
   beginResetModel();
   displayColumns_ = columns;
+  // This is a reset like any other, so the list's count is re-read here too: in an open update
+  // bracket the list may have gained columns, and the display columns must start after them.
+  shownColumns_ = static_cast<int>(list_.ColumnCount());
   endResetModel();
   // The reset drops the view's selection, so the list's own selection is shown again.
   emit listSelectionChanged();
